The core binding table is written by hand, while the generated header has its own list of the core areas. The build only checks that the table has 63 rows. If the generated list gains an area, or one row is mistakenly replaced by a copy of another, the build still succeeds and that area's native calls are never registered at start-up. The build should fail in both cases and name the export function whose rows are wrong. The crash reporter's deliberate second row must stay accepted. Registration order and results at run time must not change.

The table `kCoreBindingExports` decides which core areas register their native calls, and the only thing the compiler verifies about it is its length. The `static_assert` compares the number of rows with 63, and its comment explains this as 62 different functions and one repeat. The assertion proves only the total, though. Nothing checks that the 62 functions really differ, or that the one repeat is the intended one.

There is a second source of truth next to the table. The generated header declares the export functions through the macro `KORVI_CORE_BINDING_EXPORTS`, which lists every core area once. When the generator adds an area, a declaration appears, but the table does not change and no one is told to extend it. The opposite case is already safe, because a removed area takes its declaration with it and the table row that names it no longer compiles.

Two examples show the gap. Suppose the generated list gains an area named `Foo`. Under the present lines the table still has 63 rows, the assertion holds, and `ExportFooBindings` is never called. Now suppose the row `ExportCullingGroupBindings` at index 9 is overwritten by a second `ExportGradientBindings`. The total is again 63, and index 9 is not among the positions 0, 3, 7, 25 and 62 that the tests pin, so those pins do not catch it either. In both cases the mistake probably shows up only when a script calls a native method that was never registered.

I want the compiler to count, for every area in the generated list, how many rows hold its export function, and to compare that with the expected number. That number is 2 for `ExportCrashReporterBindings` and 1 for any other function. With these checks, `Foo` has 0 rows where 1 is expected, and the build stops with a message that names `ExportFooBindings`. In the second example the culling group has 0 rows and the gradient has 2, so both functions are reported. The table as it stands passes, since each listed area has its one row and the crash reporter has rows at indices 3 and 7.

The macro takes another macro as its argument, so I can expand it into one `static_assert` per area. I prefer this to a single check over the whole list, because a single check could only say that something is wrong somewhere. The function name can be pasted into the message of each assertion, and then the person who regenerates the header knows at once which row to add. The helper macro is undefined right after use, as the generated header does with its own.

An obvious alternative is to build the table from the generated list, so that the two cannot drift apart. I decide against it because position has meaning here. The order would then follow whatever the generator emits, and the crash reporter's second row would need special treatment in the middle of the expansion. A check at start-up is also possible, but it would report the mistake later than necessary. It would also compare addresses after linking, where a linker that folds identical functions can make two different exports look equal. The compiler compares the functions themselves.

For the compiler to read the rows, the array has to be `constexpr` instead of merely `const`. Its element type and static storage stay the same, so `GetCoreBindingExports` hands out the same kind of pointer as before. The row count is needed by the length assertion, by the counting function and by `GetCoreBindingExports`, so I give it one named constant instead of repeating the `sizeof` division. The counting function uses a plain loop, which is fine in a `constexpr` function because the engine's headers already rely on C++17.

I keep the assertion on 63, because it complements the new checks. The 62 listed areas account for exactly 63 rows, so together with the fixed total there is no room for a row whose function is outside the generated list. The checks say nothing about order; that remains the business of the pinned positions. They also cover the built-in table alone. The overload with two parameters accepts any table, such as the three recorders the tests pass, and it must go on walking that table as given, so its comment should say so.

No new run-time test is needed, since a wrong table no longer compiles. The existing tests still have to see the same count and the same pinned functions. To try the checks by hand, it is enough to overwrite one row with its neighbour and confirm that the build names both functions.

@@ -4,6 +4,9 @@
  * hands it to the overload with two, so a shorter table can go through the same steps. Order is
  * the contract here: the table first, then the services that module callbacks rely on, then
  * loading, then the callbacks.
+ *
+ * The built-in table is written by hand, because its order matters, but the build compares it
+ * with the generated list of core areas, so an area cannot be left out unnoticed.
  */
 #include "Runtime/Export/ScriptBindingRegistration.h"
 #include "Runtime/Dynamics/MeshCooking.h"
@@ -16,7 +19,8 @@
 {
     // Position is meaning: the tests pin indices 0, 3, 7, 25 and 62, so a row inserted ahead of
     // one of these shifts it and fails there.
-    const BindingExportFunction kCoreBindingExports[] = {
+    // The array is constexpr so that the checks below it can read the rows.
+    constexpr BindingExportFunction kCoreBindingExports[] = {
         ExportBaseClassBindings, ExportLayerMaskBindings, ExportSortingLayerBindings, ExportCrashReporterBindings,
         ExportAssetBundleBindings, ExportAssetBundleManifestBindings, ExportCachingBindings, ExportCrashReporterBindings,
         ExportGradientBindings, ExportCullingGroupBindings, ExportGraphicsBindings, ExportMeshBindings,
@@ -36,21 +40,49 @@
         ExportKorviEnginePlayerConnectionBindings, ExportSubstanceUtilityBindings, ExportTelvoraTVBindings,
         ExportWindZoneBindings, ExportSceneBindings, ExportSceneManagerBindings,
     };
+    constexpr size_t kCoreBindingExportCount = sizeof(kCoreBindingExports) / sizeof(kCoreBindingExports[0]);
     // A row added or dropped by accident stops the build; 62 different functions and one repeat
     // make 63.
-    static_assert(sizeof(kCoreBindingExports) / sizeof(kCoreBindingExports[0]) == 63, "the core binding table has 63 entries");
+    static_assert(kCoreBindingExportCount == 63, "the core binding table has 63 entries");
+
+    // The number of rows that hold the function.
+    constexpr size_t CountCoreBindingExportRows(BindingExportFunction function)
+    {
+        size_t rows = 0;
+        for (size_t i = 0; i < kCoreBindingExportCount; i++)
+        {
+            if (kCoreBindingExports[i] == function)
+                rows++;
+        }
+        return rows;
+    }
+
+    // The crash reporter's export is called twice on purpose, any other one once.
+    constexpr size_t ExpectedCoreBindingExportRows(BindingExportFunction function)
+    {
+        return function == &ExportCrashReporterBindings ? 2 : 1;
+    }
+
+    // One check per area of the generated list, so the message names the function whose rows are
+    // wrong: a new area without a row, or a row overwritten by a copy of another.
+#define KORVI_CHECK_BINDING_EXPORT_ROWS(AREA) \
+    static_assert(CountCoreBindingExportRows(&Export##AREA##Bindings) == ExpectedCoreBindingExportRows(&Export##AREA##Bindings), \
+                  "the core binding table has the wrong number of rows for Export" #AREA "Bindings");
+    KORVI_CORE_BINDING_EXPORTS(KORVI_CHECK_BINDING_EXPORT_ROWS)
+#undef KORVI_CHECK_BINDING_EXPORT_ROWS
 }
 
 // The array is constant with static storage, so the pointer stays valid and the caller frees
 // nothing.
 const BindingExportFunction* GetCoreBindingExports(size_t& count)
 {
-    count = sizeof(kCoreBindingExports) / sizeof(kCoreBindingExports[0]);
+    count = kCoreBindingExportCount;
     return kCoreBindingExports;
 }
 
 // The table must hold at least count callable entries, as none is tested for null. A count of 0
-// skips the loop but still runs the module steps.
+// skips the loop but still runs the module steps. The build checks the rows of the built-in
+// table alone; any other table is walked as given.
 void RegisterAllInternalCalls(const BindingExportFunction* coreExports, size_t count)
 {
     for (size_t i = 0; i < count; i++)
